The section watch tests cover a table callback that pushes another handle, but not a watch that does so itself. The watch used here only records what it is shown, although push_watched allows the watch to push other handles, watched or not. Nothing pins that use, so a change to the nesting could break it unnoticed. Please cover a watch that pushes a second decoder both ways while a table of several sections passes through a demultiplexer. The case should confirm that each section is shown before the decoder receives it, and that both handles end up with their own callbacks.

Seen is the watch that these tests hand to push_each, and its call operator does one thing: it appends the table_id and the section number to sections. The watch therefore never acts while a packet is being pushed. The header comment of the tests matches this, because it promises an untouched handle when a callback pushes another watched handle and says nothing of the watch. The contract of push_watched is wider: the watch and the decoder's callbacks may push other handles, watched or not, but not the same one.

The difference matters because the two nested pushes happen at different moments. A table callback runs while the handle's own section callback is in place, whereas the watch runs earlier, while the watching callback is still installed and the decoder has not yet received the section. If a nested push from the watch failed to bring back the outer watch, the outer section could go to the wrong decoder or later sections could be recorded by the wrong object. A test that nests only from a table callback probably does not reach that moment.

The smallest way to let the watch act is an optional std::function<void()> member in Seen, called after the section is recorded. Calling it after recording means that the hook can read sections.size() to learn which section it is handling. A separate watch type for the new case would also work, but it would repeat the recording. An empty std::function is skipped, so a default-constructed Seen records exactly as it does now. The member needs the functional header and nothing else.

For the outer handle I use a demultiplexer with an SDT of 120 services rather than a PAT. An SDT of that size should need several sections, and the test asserts more than one instead of trusting that. The demultiplexer is also the stricter choice, because attaching a subtable decoder from its new-subtable handler requires the handle's own callback to be in place. That attachment happens on the first section, right after the watch has finished its nested push, so a badly restored callback makes the attach expectation fail.

The inner handle is a CAT decoder, and it needs two tables with different versions so that the second is not taken for a repeat of the first. The present test builds its CAT of version 4 inline, so I move that construction into cat_packets, which takes the version. The existing case then calls it with 4 and gets a table with the same version, current_next value and PID 1 as before. Both new CATs come from one Packetizer, which keeps the continuity counter of PID 1 running from the first packet to the second.

As an example, take the SDT's section 0. With the present operator, sections becomes {(0x42, 0)} and nothing else happens. With the hook set, the same call also pushes the version 4 CAT through a nested watch, so cats becomes {4} and inner.sections becomes {(0x01, 0)}. On section 1 the hook pushes the version 5 CAT without a watch: cats becomes {4, 5}, while inner.sections stays at one entry. Any later section is only recorded.

The order of watch and decoder can be pinned cheaply as well. The SDT callback stores outer.sections.size() at the moment of delivery, and delivery needs the last section. If the watch comes first, the stored value equals the final count. With three sections, for instance, it would be 3, whereas a watch that ran after the decoder would leave 2. Since seen_at_delivery starts at 0, a table that never arrives fails the same check.

The remaining checks cover the state left behind. The outer sections must be numbered from 0 under table_id 0x42, which shows that the nested pushes neither steal nor repeat an entry. Both handles must hold the callbacks they had before the push. The unwatched call pushes a single packet, so the test first asserts that the second CAT fills exactly one. The header comment also has to name the watch as a possible source of a nested push.

@@ -1,8 +1,9 @@
 // Watching the sections that a pushed packet completes, before the decoder of the handle takes them:
 // every section is seen once and in order, the decoder works as it does unwatched, and the handle is
-// left as it was, also when a callback pushes another watched handle.
+// left as it was, also when a callback or the watch itself pushes another handle.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,11 @@
 // The section numbers and table_ids that a watch saw.
 struct Seen {
   std::vector<std::pair<unsigned, unsigned>> sections; // (table_id, section_number)
-  void operator()(const sectab_psi_section_t& s) { sections.emplace_back(s.i_table_id, s.i_number); }
+  std::function<void()> on_section; // called, when set, after each section is recorded
+  void operator()(const sectab_psi_section_t& s) {
+    sections.emplace_back(s.i_table_id, s.i_number);
+    if (on_section) on_section();
+  }
 };
 
 template <class D, class W> void push_each(const D& decoder, const Bytes& ts, W& watch) {
@@ -33,6 +38,16 @@
   sectab::Sections chain(sectab_GenSDTSections(sdt.get()));
   Bytes ts;
   pk.put_chain(0x11, chain.get(), ts);
+  return ts;
+}
+
+// A CAT without descriptors.
+Bytes cat_packets(sectab::Packetizer& pk, uint8_t version) {
+  sectab::Cat cat = sectab::make_table<sectab_cat_t>();
+  sectab_InitCAT(cat.get(), version, 1);
+  sectab::Sections chain(sectab_GenCATSections(cat.get()));
+  Bytes ts;
+  pk.put_chain(1, chain.get(), ts);
   return ts;
 }
 
@@ -80,11 +95,7 @@
   pk.put(0, both, pat_ts);
   ASSERT_EQ(pat_ts.size(), sectab::kPacketSize);
 
-  sectab::Cat cat = sectab::make_table<sectab_cat_t>();
-  sectab_InitCAT(cat.get(), 4, 1);
-  sectab::Sections cat_chain(sectab_GenCATSections(cat.get()));
-  Bytes cat_ts;
-  pk.put_chain(1, cat_chain.get(), cat_ts);
+  const Bytes cat_ts = cat_packets(pk, 4);
 
   int cats = 0;
   Seen inner;
@@ -107,4 +118,38 @@
   EXPECT_EQ(cat_decoder.handle()->pf_callback, cat_own);
 }
 
+// The watch pushes a CAT packet at each of the first two SDT sections, watched and then unwatched,
+// before the demultiplexer receives the section.
+TEST(SectionWatch, TheWatchMayPushAnotherHandle) {
+  sectab::Packetizer pk;
+  const Bytes sdt_ts = sdt_packets(pk, 0, 120);
+  const Bytes cat_ts[] = {cat_packets(pk, 4), cat_packets(pk, 5)};
+  ASSERT_EQ(cat_ts[1].size(), sectab::kPacketSize);
+
+  Seen outer, inner;
+  std::vector<unsigned> cats;
+  auto cat_decoder = sectab::attach_cat([&](sectab::Cat t) { cats.push_back(t->i_version); });
+  size_t seen_at_delivery = 0;
+  auto demux = sectab::attach_demux([&](sectab::Subtables& st, uint8_t table_id, uint16_t extension) {
+    EXPECT_TRUE(st.attach<sectab_sdt_t>(table_id, extension,
+                                        [&](sectab::Sdt) { seen_at_delivery = outer.sections.size(); }));
+  });
+  ASSERT_TRUE(cat_decoder && demux);
+  const sectab_callback own = demux.handle()->pf_callback;
+  const sectab_callback cat_own = cat_decoder.handle()->pf_callback;
+  outer.on_section = [&] {
+    if (outer.sections.size() == 1) push_each(cat_decoder, cat_ts[0], inner);
+    if (outer.sections.size() == 2) sectab::push_packet(cat_decoder.handle(), cat_ts[1].data());
+  };
+  push_each(demux, sdt_ts, outer);
+  ASSERT_GT(outer.sections.size(), 1u);
+  for (size_t i = 0; i < outer.sections.size(); ++i)
+    EXPECT_EQ(outer.sections[i], std::make_pair(0x42u, static_cast<unsigned>(i)));
+  EXPECT_EQ(seen_at_delivery, outer.sections.size());
+  EXPECT_EQ(cats, (std::vector<unsigned>{4, 5}));
+  EXPECT_EQ(inner.sections, (std::vector<std::pair<unsigned, unsigned>>{{0x01, 0}}));
+  EXPECT_EQ(demux.handle()->pf_callback, own);
+  EXPECT_EQ(cat_decoder.handle()->pf_callback, cat_own);
+}
+
 } // namespace
